The tests for skills 71 to 76 leave parts of how the support effects behave over time unchecked. No check shows a neighbour receiving an aura because it enters beside a living owner. The timed buffs of 72 and 74 are not followed until they run out, and the heals of 76 are checked for one period only. The auras also lack a right-edge case for 71 and a middle-slot case for 73, and the heal lacks a left-edge case. Please cover these with the program as it stands, so that a regression in any of them is noticed.

The comment on the fixture says why the hooks are called several times in a row: auras must not double, timed buffs must add up, and the heal counter must keep its pace. The checks support that only partly. Several of them would still pass if the hook under test did nothing, or if it worked once and then stopped. I want to close those gaps without touching the program, so whatever I expect has to follow from behaviour that the existing checks and comments already fix.

The weakest point is the aura entry. The last check of the aura test reports slot 1 and expects `countBuffs(16)` to be 0. An `onHeroEnter` with an empty body would give the same 0. What is missing is the positive case: the owner lives, the passive has not run, and the neighbour's entry is reported. In that case the count must go from 0 to 1. I check it for skill 71, whose buff type is 6, and for skill 73, whose buff type is 16, because a mistake in one need not show in the other.

For that case I deliberately do not call `applyPassiveSkills` first. If I did, the neighbours would already carry the aura and the entry would have nothing left to prove. I report slot 1 once and slot 3 twice in a row. Slot 3 must end at 1, which shows that an aura brought by an entry also blocks a second copy, and slot 1 must still be at 1 afterwards. I do not assert that slot 3 stays empty while only slot 1 has been reported, because that is a finer promise than these tests make anywhere.

The outcome table gives 73 from slot 0, where only slot 1 receives attack. I add the mirror case for 71: from slot 4 only slot 3 receives `b6/-1/20 s10/-1`, and the owner keeps its mark `s18/-1`. I also add 73 from slot 2, where slots 1 and 3 both receive `b16/-1/25 s3/-1`. `changes` writes cells in slot order, so the owner's text comes last in the first of these rows and in the middle in the second. The table is the right home for both, since it compares the whole text and so also shows that no other hero received anything.

For the timed buffs, two casts in immediate succession show that they add up, but they say nothing about how they end. Buffs from both casts would then run out together, so a cast that wrongly refreshed or removed the earlier buff could go unnoticed. I therefore separate the casts in time. With a time of 1 second each buff lasts 30 frames, and the second cast comes 20 frames after the first.

The numbers work out as follows. Right after the second cast the hero in slot 4 carries 2 buffs, one with about 10 frames left and one with 30. After 20 more frames the first is 40 frames old and gone, so the count is 1. After another 20 the second is 40 frames old as well, and the count is 0. Each check stands about 10 frames away from an expiry, so it does not depend on whether an ended buff is removed in the same frame or in the next one. I read the hero in slot 4 because it is neither the owner nor next to it, which also shows that the effect covers more than the neighbours.

I leave skill 75 out of the stepped test. Its frenzy probably feeds the attack rate, and the arena keeps every hero at rest by scaling that rate down. Stepping the battle under it might start normal attacks and blur what is measured. Skills 72 and 74 carry plain attack and armour, so they are safe to step.

The heal test stops after the first pair of heals at 1060 HP. A counter that fired once and never restarted would pass it, and so would one that fired on every frame after the 90th. I run a second period: 89 quiet frames, then one more that sends both heals and lifts the two neighbours from 1060 to 1120.

The quiet half of that second period needs some care. The first period asks whether `getBullets()` is empty, but by then two bullets have landed through `fly()`, which updates them without stepping the battle, so they probably still sit in the list. `fly()` skips bullets that are no longer alive, so an empty text from `join(fly())` is the dependable way to say that nothing was sent.

Finally, the heal from slot 4 has no counterpart at the other edge. I put the owner in slot 0, lower slots 1 and 2 to 1000 HP, and run 90 frames. A single flight of 13 ticks must follow, with slot 1 at 1060 and slot 2 still at 1000. Lowering slot 2 as well matters, because it shows that the skill heals by position and does not look for whoever is hurt. The fixture's comment gets a few words more, so that it also mentions the expiry and the entries.

@@ -10,7 +10,8 @@
 // and heals that repeat on a counter. The table compares the full change text of one trigger,
 // which also shows that heroes left out of the text received nothing. The other tests call the
 // hooks several times in a row, because repetition is where auras must not double, timed buffs
-// must add up and the heal counter must keep its pace.
+// must add up and run out cast by cast, and the heal counter must keep its pace. Auras are also
+// checked on heroes whose entry is reported before the passive has run.
 class Skills71To76 : public SkillArena {};
 
 }  // namespace
@@ -21,6 +22,10 @@
     const Row rows[] = {
         {"71: armour for both neighbours", 71, {20.7f, 0, 0, 0, 0, 0, 0, 2}, 2, kPassive, -1, -1, nullptr, 0, 0, "",
          "o1 b6/-1/20 s10/-1, o2 s18/-1, o3 b6/-1/20 s10/-1"},
+        {"71: from slot 4 only slot 3", 71, {20, 0, 0, 0, 0, 0, 0, 2}, 4, kPassive, -1, -1, nullptr, 0, 0, "",
+         "o3 b6/-1/20 s10/-1, o4 s18/-1"},
+        {"73: attack for both neighbours", 73, {25, 0, 0, 0, 0, 0, 0, 2}, 2, kPassive, -1, -1, nullptr, 0, 0, "",
+         "o1 b16/-1/25 s3/-1, o2 s19/-1, o3 b16/-1/25 s3/-1"},
         {"73: from slot 0 only slot 1", 73, {25, 0, 0, 0, 0, 0, 0, 2}, 0, kPassive, -1, -1, nullptr, 0, 0, "",
          "o0 s19/-1, o1 b16/-1/25 s3/-1"},
         {"72: attack for every living own hero", 72, {30.5f, 5}, 2, kCast, -1, -1,
@@ -60,6 +65,23 @@
     EXPECT_EQ(hero(0, 1)->countBuffs(16), 0);
 }
 
+TEST_F(Skills71To76, AurasReachHeroesWhoEnterLater) {
+    const int skills[][2] = {{71, 6}, {73, 16}};  // the skill and the type of its buff
+    for (const auto& [skillId, buff] : skills) {
+        SCOPED_TRACE(std::to_string(skillId));
+        build();
+        Skill* s = give(0, 2, skillId, {20, 0, 0, 0, 0, 0, 0, 2});
+        // The passive has not run, so only the reported entry can bring the aura.
+        EXPECT_EQ(hero(0, 1)->countBuffs(buff), 0);
+        s->onHeroEnter(0, 1);
+        EXPECT_EQ(hero(0, 1)->countBuffs(buff), 1);
+        s->onHeroEnter(0, 3);
+        s->onHeroEnter(0, 3);  // reported again
+        EXPECT_EQ(hero(0, 3)->countBuffs(buff), 1);
+        EXPECT_EQ(hero(0, 1)->countBuffs(buff), 1);
+    }
+}
+
 TEST_F(Skills71To76, TimedBuffsStackAcrossCasts) {
     Skill* s = give(0, 2, 72, {30, 5});
     cast(s);
@@ -69,6 +91,25 @@
     EXPECT_NEAR(p.given, 1000, 0.01);  // level 1: 100 + 500 + 80 x 5
     s = give(0, 3, 74, {20, 5});
     EXPECT_NEAR(proposeAction(s).given, 700, 0.01);
+}
+
+TEST_F(Skills71To76, TimedBuffsEndOneCastAfterTheOther) {
+    const int skills[][2] = {{72, 16}, {74, 6}};  // the skill and the type of its buff
+    for (const auto& [skillId, buff] : skills) {
+        SCOPED_TRACE(std::to_string(skillId));
+        build();
+        Skill* s = give(0, 2, skillId, {20, 1});
+        // One second is 30 frames and the casts are 20 apart, so the first buff ends while the
+        // second still has 20 frames to go.
+        cast(s);
+        step(20);
+        cast(s);
+        EXPECT_EQ(hero(0, 4)->countBuffs(buff), 2);
+        step(20);
+        EXPECT_EQ(hero(0, 4)->countBuffs(buff), 1);
+        step(20);
+        EXPECT_EQ(hero(0, 4)->countBuffs(buff), 0);
+    }
 }
 
 TEST_F(Skills71To76, PeriodicHealsForBothNeighbours) {
@@ -83,6 +124,14 @@
     EXPECT_EQ(join(fly()), "13 13");
     EXPECT_EQ(hero(0, 1)->getHp(), 1060);
     EXPECT_EQ(hero(0, 3)->getHp(), 1060);
+    // The second period is as long as the first. fly() passes over landed bullets, so an empty
+    // text means that nothing new was sent.
+    for (int i = 0; i < 89; ++i) s->update(1.0f / 30);
+    EXPECT_EQ(join(fly()), "");
+    s->update(1.0f / 30);
+    EXPECT_EQ(join(fly()), "13 13");
+    EXPECT_EQ(hero(0, 1)->getHp(), 1120);
+    EXPECT_EQ(hero(0, 3)->getHp(), 1120);
 
     // Silenced, the counter stands still; in slot 4 only slot 3 is healed.
     build();
@@ -95,4 +144,14 @@
     // though nobody's HP was lowered here.
     for (int i = 0; i < 90; ++i) s->update(1.0f / 30);
     EXPECT_EQ(join(fly()), "13");
+
+    // In slot 0 only slot 1 is healed, though slot 2 is hurt as well.
+    build();
+    s = give(0, 0, 76, {3, 60, 0, 0, 0, 0, 0, 2});
+    hero(0, 1)->setHp(1000);
+    hero(0, 2)->setHp(1000);
+    for (int i = 0; i < 90; ++i) s->update(1.0f / 30);
+    EXPECT_EQ(join(fly()), "13");
+    EXPECT_EQ(hero(0, 1)->getHp(), 1060);
+    EXPECT_EQ(hero(0, 2)->getHp(), 1000);
 }
